The per-frame countdown test for failure timers covers a single case: a 2-minute delay applied at 90 s, at four frame rates. A countdown that is wrong for a shorter or longer delay, or that steps at the wrong moment late in a session, would get past this test. Please have the same frame-by-frame check also cover 1-minute and 5-minute delays, and delays applied at 70000 s. The four existing cases must stay as strict as they are today. When a case fails, its frame rate, delay and start time should be readable in the output.

The countdown test checks the display and the failed bytes after each frame, which makes it a strong check, but its expectations are literals for one scenario. The start is 90.0, the display steps at 119.4 and 179.4, and the failure falls due at 210.0. The only parameter is the frame rate, so the test says nothing about other delays or start times. An implementation that is right for 2 minutes and wrong for 5 would pass it.

The literals do contain a general rule. From a start at 90 s, the first step comes 29.4 s later, the second comes 60 s after the first, and the failure is due 120 s after the start. A delay of n minutes therefore shows n for 29.4 s, drops by one each minute, and shows 0 for the last 30.6 s. I want the test to state that rule and compute its expectations from the case, so that each new scenario is one more line of values.

I considered copying the test body with other literals for each delay. A 5-minute delay needs five step times, so the nested conditional would grow and each copy would need its own skip list. Crossing every frame rate, delay and start time with `::testing::Combine` is also possible, but it spends many long runs on combinations that add little. A small struct with `fps`, `delay_min` and `start_s`, plus a short chosen list, keeps the run time reasonable.

The expected display comes from `steps`, the minutes elapsed since the first step down. It is negative before that step, so `std::floor` gives -1 and the expectation is the full delay. Take the existing case at t = 150 s: the present conditional gives 1, and the new expression has `steps` at 0.51, a floor of 0, and 2 - 0 - 1 = 1. For a 5-minute delay from 90 s at t = 200 s, the present literals would demand 0, whereas the new expression has `steps` at about 1.34 and expects 3. That failure is due at 390 s, not 210 s.

The present loop skips frames within 1e-6 s of a step, because rounding in the accumulated clock can put such a frame on either side. I keep that tolerance by measuring how far `steps` is from a whole number and converting back to seconds. For the 2-minute case this skips the same two moments as before, 119.4 s and 179.4 s, so nothing is loosened. The loop still runs until 5 s after the due time, which is 215 s for the existing cases, and `steps` stays below the next whole number there, so the expected display remains 0.

The late start uses 70000 s, a value that no longer fits in 16 bits. With a 2-minute delay the steps fall at 70029.4 s and 70089.4 s and the failure is due at 70120 s. A double still resolves far below 1e-6 s at that size, so the same tolerance holds. I keep `start_s` as a whole number of seconds, because the test compares it directly with `fail_start_time[8]`, and how a fractional start is rounded is a separate question that I do not want to settle here.

A plain struct parameter would probably be printed by GoogleTest as raw bytes, which is useless when a case fails. A stream operator beside the struct prints the frame rate, delay and start time in words, and it needs `<ostream>`. I leave the `Fps` instantiation with its four cases in the same order, so their generated names do not change, and put the new cases under `Delays` and `LateStarts`.

The test should pin down three things in every case: the stored start time, the displayed minutes on each frame away from a step, and both green lines failing exactly when the clock reaches the due time. All of these follow from the rule that the current case already exercises, so I expect the timers to meet them without any change. The opening comment of the file also needs to mention delays and start times next to frame rates, because the countdown now varies all three.

@@ -1,8 +1,9 @@
 // Failure timers through the host: VALID and the selection sum, the minutes-left countdown
-// against the simulation clock at several frame rates, late start times, engine failures that
-// wait for their airspeed, failed states, random, typical and cancel-all, and hostile clocks.
+// against the simulation clock at several frame rates, delays and start times, engine failures
+// that wait for their airspeed, failed states, random, typical and cancel-all, and hostile clocks.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "core/failure_timers.h"
 #include "core/presets_keys.h"
@@ -15,6 +16,16 @@
 constexpr u32 kEng1Failed = 564, kEng2Failed = 574, kGen1Active = 761;
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 
+struct CountdownCase {
+    f64 fps;
+    u8 delay_min;
+    u32 start_s;
+};
+// Names the case in the output of a failed test.
+std::ostream& operator<<(std::ostream& os, const CountdownCase& c) {
+    return os << c.fps << " fps, " << int(c.delay_min) << " min from " << c.start_s << " s";
+}
+
 class Failures : public SystemsTest {
 protected:
     void SetUp() override {
@@ -55,26 +66,39 @@
     EXPECT_EQ(fail_select_sum_applied, 1);
 }
 
-// A 2-minute delay applied at 90 s shows 2 until 119.4 s, 1 until 179.4 s, 0 until it falls due
-// at 210 s, whatever the frame rate.
-class Countdown : public Failures, public ::testing::WithParamInterface<f64> {};
+// A delay of n minutes shows n for 29.4 s, then steps down once a minute and shows 0 for the last
+// 30.6 s before it falls due, whatever the frame rate and the start time: 2 minutes applied at
+// 90 s show 2 until 119.4 s, 1 until 179.4 s, 0 until the failure at 210 s.
+class Countdown : public Failures, public ::testing::WithParamInterface<CountdownCase> {};
 TEST_P(Countdown, StepsDownBeforeEachMinuteAndFallsDueOnTime) {
-    host().set_fps(GetParam());
-    fail_setting[1] = 2;  // green circuit delay
-    arm_and_apply(fail_select[4], 90.0);
-    EXPECT_EQ(fail_start_time[8], 90u);
-    while (host().token(tk::sim_time) < 215.0) {
+    const CountdownCase c = GetParam();
+    const f64 due_s = c.start_s + 60.0 * c.delay_min;
+    host().set_fps(c.fps);
+    fail_setting[1] = c.delay_min;  // green circuit delay
+    arm_and_apply(fail_select[4], c.start_s);
+    EXPECT_EQ(fail_start_time[8], c.start_s);
+    while (host().token(tk::sim_time) < due_s + 5.0) {
         frames(1);
         const f64 t = host().token(tk::sim_time);
-        if (std::fabs(t - 119.4) < 1e-6 || std::fabs(t - 179.4) < 1e-6) continue;
-        const int want = t < 119.4 ? 2 : t < 179.4 ? 1 : 0;
+        // Minutes since the first step down; a frame right on a step may show either value.
+        const f64 steps = (t - c.start_s - 29.4) / 60.0;
+        if (std::fabs(steps - std::round(steps)) * 60.0 < 1e-6) continue;
+        const int want = c.delay_min - int(std::floor(steps)) - 1;
         ASSERT_EQ(fail_countdown[1], want) << t;
-        const u8 failed = t >= 210.0 ? 1 : 0;
+        const u8 failed = t >= due_s ? 1 : 0;
         ASSERT_EQ(fail_active[4], failed) << t;
         ASSERT_EQ(fail_active[5], failed) << "both green lines " << t;
     }
 }
-INSTANTIATE_TEST_SUITE_P(Fps, Countdown, ::testing::Values(10.0, 18.0, 30.0, 60.0));
+INSTANTIATE_TEST_SUITE_P(Fps, Countdown,
+                         ::testing::Values(CountdownCase{10.0, 2, 90}, CountdownCase{18.0, 2, 90},
+                                           CountdownCase{30.0, 2, 90}, CountdownCase{60.0, 2, 90}));
+INSTANTIATE_TEST_SUITE_P(Delays, Countdown,
+                         ::testing::Values(CountdownCase{18.0, 1, 90}, CountdownCase{60.0, 1, 90},
+                                           CountdownCase{18.0, 5, 90}, CountdownCase{30.0, 5, 90}));
+INSTANTIATE_TEST_SUITE_P(LateStarts, Countdown,
+                         ::testing::Values(CountdownCase{18.0, 2, 70000},
+                                           CountdownCase{30.0, 5, 70000}));
 
 TEST_F(Failures, DelayZeroIsDueNextFrameAndLateStartsKeepTheirDelay) {
     fail_setting[3] = 0;  // gen 1
